A resource file may define an accelerator table without entries or a data resource without bytes. For either one, the generated source declares an array with no elements, which standard C++ does not allow, so the module builds only where the compiler tolerates it. Make the generated source valid in both cases, with the resource still registered and its count still 0. The conditions that decide whether a table or name text is written are also repeated where it is referred to, and should be decided once. Output for all other resource files must stay exactly the same.

EmitSource writes each kind of resource in two passes. A first loop writes the arrays that hold texts, accelerator entries or bytes, and a second loop, guarded by a check that the list is not empty, writes the table that points to them. At the end, kTable names each table through Array, which receives the same emptiness check again from its caller. The guard works one level up, for a kind that has no resources, but no such care is taken for a single resource that is itself empty.

Accelerators show the problem first. The code opens kAcceleratorEntries, adds one braced group per entry and closes the array. If table.entries is empty, nothing goes between the braces. For one table with id 7 and no entries, the present lines give "const ACCEL kAcceleratorEntries0[] = {};", followed by a row "{{7, nullptr}, kAcceleratorEntries0, 0}". The row is fine, but the array has zero elements, and standard C++ forbids that.

Data resources have the same gap. The byte loop writes nothing when data.bytes is empty, so a resource of type 10 and id 9 without bytes becomes kData0 with an opening brace, a line break and a closing brace. Some compilers accept a zero-length array as an extension, which can hide the fault, but a build with strict pedantic errors rejects it. The comment in EmitImages already states that C++ has no arrays without elements, so the rule is known here and simply not applied to these two arrays.

There are two ways to treat an empty array. I could omit it and put nullptr in the row, as Array does for a whole missing table, or I could write one filler element and leave the count at 0. I choose the filler. A null pointer would change what the registered row contains, and code that looks up a resource may well take a null pointer to mean that the resource was not found. With a filler, the row keeps both the symbol and the count it has today.

For the accelerator table with id 7, the new text is "const ACCEL kAcceleratorEntries0[] = {{}};". The inner braces value-initialize one ACCEL, so the array has one element whose fields are all zero. The row still reads "{{7, nullptr}, kAcceleratorEntries0, 0}". A reader that honours the count sees no entries, which is what the resource file says.

For the empty data resource, the array gets a single line with 0x00 in the layout that the byte lines already use, and its row stays "{{10, nullptr}, {9, nullptr}, kData0, 0}". The alignment specifier in front of the array does not change. In both cases the filler depends on the same container whose size goes into the row, so it can appear only when that size is 0.

The second half of the work concerns the repeated conditions. NameInitializer and EmitNameText both test name.text.empty(), and a comment has to explain that the two must agree. Array carries a similar warning that callers must pass the condition under which the table was emitted. If either pair drifts apart, the generated source refers to a symbol that does not exist, or defines one that nothing uses. Since I have to work on the accelerator and data sections anyway, I want to remove that hazard rather than copy it further.

The remedy is to let whatever writes an array also return the text that refers to it. EmitName writes the name array if there is a text and returns the initializer, so the test happens once. For id 5 it writes nothing and returns "{5, nullptr}"; for a text name with the symbol kIconName0 it writes the array and returns "{0, kIconName0}". These are the same strings that NameInitializer gives now.

EmitTable does the same for a whole table. It takes the table's type, its symbol, the finished rows and the count. With a count of 0 it writes nothing and returns "nullptr, 0"; otherwise it writes the table and returns, for example, "kIcons, 3". EmitSource keeps those results in local strings and places them in kTable, so the presence of a table and the reference to it can no longer disagree.

C++ needs the arrays declared before the table that uses them, and that is why each kind has two loops today. I keep that order by collecting the rows in a separate ostringstream while the arrays go straight to out. One loop then handles a resource completely, and EmitTable appends the rows afterwards. I prefer a stream to a string for the rows because the width, height and type fields are formatted by stream insertion today, and keeping that avoids any change in how they print.

The order of writes within a loop needs some care. EmitName is called while a row is being built, so the name array reaches out before the file name, entries or bytes of the same resource. That matches the present order, in which EmitNameText is the first write for each image, accelerator table and data resource. The string loop has no names, so its arrays follow one another as they do now.

For a resource file in which no accelerator table and no data resource is empty, the output should therefore match today's character for character, including the blank line after each table. This matters because every module's resources go through this generator, and a difference in layout would produce changes in generated files for no benefit. ResourceCompilerMain.cpp calls EmitSource with the parsed script and the input's file name, and that signature does not change.

I considered a class that gathers rows and counts them itself. It would remove the count argument, but it is more machinery than five tables need, and the count is simply the size of the list that the loop runs over. I also considered rejecting empty resources with an error. That would be a new restriction on resource files, and this code has no way to report one, so whether an empty resource makes sense is better left to the parser.

A test should pin down four things. A script with an empty accelerator table should yield the "{{}}" array and a count of 0, and one with an empty data resource should yield 0x00 and a count of 0. A script with nothing in it should produce no tables and five "nullptr, 0" pairs in kTable. A mixed script, with numeric and text names, should produce the same text before and after. It still has to be checked that the code reading these tables relies on the count rather than on the first element.

@@ -26,43 +26,34 @@
 }
 
 // A resource is named by number or by text, and an empty text means the number counts: id 5 gives
-// "{5, nullptr}", a text name "{0, kIconName0}". The symbol must already have been written by
-// EmitNameText.
-std::string NameInitializer(const ResourceName& name, const std::string& textSymbol) {
+// "{5, nullptr}", a text name writes its array and gives "{0, kIconName0}".
+std::string EmitName(std::ostringstream& out, const ResourceName& name, const std::string& symbol) {
   if (name.text.empty()) return "{" + std::to_string(name.id) + ", nullptr}";
-  return "{0, " + textSymbol + "}";
+  EmitUnits(out, symbol, std::u16string(name.text.begin(), name.text.end()));
+  return "{0, " + symbol + "}";
 }
 
-// Tests the same condition as NameInitializer, so an array is written exactly when the initializer
-// will refer to it.
-void EmitNameText(std::ostringstream& out, const ResourceName& name, const std::string& symbol) {
-  if (!name.text.empty()) EmitUnits(out, symbol, std::u16string(name.text.begin(), name.text.end()));
+// Writes the table of one kind and gives its pointer and count for kTable, such as "kIcons, 3".
+// C++ has no arrays without elements, so a kind without resources writes nothing and gives a null
+// pointer. The arrays that the rows point to must already have been written to out.
+std::string EmitTable(std::ostringstream& out, const std::string& type, const std::string& symbol,
+                      const std::ostringstream& rows, size_t count) {
+  if (count == 0) return "nullptr, 0";
+  out << "const Platform::" << type << " " << symbol << "[] = {\n" << rows.str() << "};\n\n";
+  return symbol + ", " + std::to_string(count);
 }
 
-// The prefix gives all symbols: "kIcon" makes kIconName0, kIconFile0 and the table kIcons, the
-// name that EmitSource puts into kTable. The first loop writes the texts, the second the table,
-// because C++ needs the arrays declared before they are used.
-void EmitImages(std::ostringstream& out, const std::vector<ImageEntry>& images, const std::string& prefix) {
-  // C++ has no arrays without elements, so an empty list writes nothing and Array puts a null
-  // pointer in its place.
-  if (images.empty()) return;
+// The prefix gives all symbols: "kIcon" makes kIconName0, kIconFile0 and the table kIcons. The rows
+// are held back until the loop has written all texts, because C++ needs the arrays declared before
+// they are used. Returns what EmitTable gives.
+std::string EmitImages(std::ostringstream& out, const std::vector<ImageEntry>& images, const std::string& prefix) {
+  std::ostringstream rows;
   for (size_t i = 0; i < images.size(); ++i) {
-    EmitNameText(out, images[i].name, prefix + "Name" + std::to_string(i));
+    rows << "    {" << EmitName(out, images[i].name, prefix + "Name" + std::to_string(i)) << ", " << prefix << "File"
+         << i << ", " << images[i].width << ", " << images[i].height << ", " << images[i].bitsPerPixel << "},\n";
     EmitUnits(out, prefix + "File" + std::to_string(i), images[i].fileName);
   }
-  out << "const Platform::ResourceImage " << prefix << "s[] = {\n";
-  for (size_t i = 0; i < images.size(); ++i) {
-    out << "    {" << NameInitializer(images[i].name, prefix + "Name" + std::to_string(i)) << ", " << prefix << "File"
-        << i << ", " << images[i].width << ", " << images[i].height << ", " << images[i].bitsPerPixel << "},\n";
-  }
-  out << "};\n\n";
-}
-
-// Gives the pointer and count of one table, such as "kIcons, 3", or "nullptr, 0" when that table
-// was not written. Callers must pass as present the same condition under which the table was
-// emitted.
-std::string Array(bool present, const std::string& symbol, size_t count) {
-  return present ? symbol + ", " + std::to_string(count) : "nullptr, 0";
+  return EmitTable(out, "ResourceImage", prefix + "s", rows, images.size());
 }
 
 }  // namespace
@@ -76,74 +67,65 @@
       << " by OrvaneResourceCompiler; edit that file, not this one.\n"
       << "#include \"Resources/ResourceTable.h\"\n\nnamespace {\n\n";
 
+  std::ostringstream stringRows;
   for (size_t i = 0; i < script.strings.size(); ++i) {
     EmitUnits(out, "kString" + std::to_string(i), script.strings[i].text);
+    // The length counts UTF-16 units without the closing 0, so a text with a zero inside keeps
+    // its full length. A character beyond U+FFFF counts as two.
+    stringRows << "    {" << script.strings[i].id << ", " << script.strings[i].text.size() << ", kString" << i
+               << "},\n";
   }
-  if (!script.strings.empty()) {
-    out << "const Platform::ResourceString kStrings[] = {\n";
-    for (size_t i = 0; i < script.strings.size(); ++i) {
-      // The length counts UTF-16 units without the closing 0, so a text with a zero inside keeps
-      // its full length. A character beyond U+FFFF counts as two.
-      out << "    {" << script.strings[i].id << ", " << script.strings[i].text.size() << ", kString" << i << "},\n";
-    }
-    out << "};\n\n";
-  }
+  const std::string stringTable = EmitTable(out, "ResourceString", "kStrings", stringRows, script.strings.size());
 
-  EmitImages(out, script.icons, "kIcon");
-  EmitImages(out, script.bitmaps, "kBitmap");
+  const std::string iconTable = EmitImages(out, script.icons, "kIcon");
+  const std::string bitmapTable = EmitImages(out, script.bitmaps, "kBitmap");
 
+  std::ostringstream acceleratorRows;
   for (size_t t = 0; t < script.accelerators.size(); ++t) {
     const AcceleratorTable& table = script.accelerators[t];
-    EmitNameText(out, table.name, "kAcceleratorName" + std::to_string(t));
+    // The entry count is written beside the pointer because the table holds only a pointer,
+    // which does not tell the array's length.
+    acceleratorRows << "    {" << EmitName(out, table.name, "kAcceleratorName" + std::to_string(t))
+                    << ", kAcceleratorEntries" << t << ", " << table.entries.size() << "},\n";
     out << "const ACCEL kAcceleratorEntries" << t << "[] = {";
     for (const AcceleratorEntry& entry : table.entries) {
       // The values are positional and follow the field order of ACCEL: flags, key, command. The
       // comma left after the last entry is allowed in an initializer.
       out << "{" << Hex(entry.flags, 2) << ", " << Hex(entry.key, 2) << ", " << entry.command << "}, ";
     }
+    // A table without entries still needs one element to be valid C++; its count stays 0.
+    if (table.entries.empty()) out << "{}";
     out << "};\n";
   }
-  if (!script.accelerators.empty()) {
-    out << "const Platform::ResourceAcceleratorTable kAccelerators[] = {\n";
-    for (size_t t = 0; t < script.accelerators.size(); ++t) {
-      // The entry count is written beside the pointer because the table holds only a pointer,
-      // which does not tell the array's length.
-      out << "    {" << NameInitializer(script.accelerators[t].name, "kAcceleratorName" + std::to_string(t))
-          << ", kAcceleratorEntries" << t << ", " << script.accelerators[t].entries.size() << "},\n";
-    }
-    out << "};\n\n";
-  }
+  const std::string acceleratorTable =
+      EmitTable(out, "ResourceAcceleratorTable", "kAccelerators", acceleratorRows, script.accelerators.size());
 
+  std::ostringstream dataRows;
   for (size_t d = 0; d < script.data.size(); ++d) {
     const DataResource& data = script.data[d];
-    EmitNameText(out, data.name, "kDataName" + std::to_string(d));
+    // The type is written as a number, with a null text, while the name may be either and so
+    // goes through EmitName.
+    dataRows << "    {{" << data.type << ", nullptr}, " << EmitName(out, data.name, "kDataName" + std::to_string(d))
+             << ", kData" << d << ", " << data.bytes.size() << "},\n";
     // Aligned as the templates' 4-byte fields want.
     out << "alignas(4) const unsigned char kData" << d << "[] = {";
     // Sixteen bytes to a line: indexes 0, 16, 32 and so on start a new one.
     for (size_t i = 0; i < data.bytes.size(); ++i)
       out << (i % 16 == 0 ? "\n    " : " ") << Hex(data.bytes[i], 2) << ",";
+    // As with the accelerators, a resource without bytes gets one element and keeps the count 0.
+    if (data.bytes.empty()) out << "\n    0x00,";
     out << "\n};\n";
   }
-  if (!script.data.empty()) {
-    out << "const Platform::ResourceData kData[] = {\n";
-    for (size_t d = 0; d < script.data.size(); ++d) {
-      // The type is written as a number, with a null text, while the name may be either and so
-      // goes through NameInitializer.
-      out << "    {{" << script.data[d].type << ", nullptr}, "
-          << NameInitializer(script.data[d].name, "kDataName" + std::to_string(d)) << ", kData" << d << ", "
-          << script.data[d].bytes.size() << "},\n";
-    }
-    out << "};\n\n";
-  }
+  const std::string dataTable = EmitTable(out, "ResourceData", "kData", dataRows, script.data.size());
 
   // The pointer and count pairs are positional too, so their order must match the fields of
   // ResourceTable. Two tables swapped here would at best fail to compile.
   out << "const Platform::ResourceTable kTable = {\n"
-      << "    " << Array(!script.strings.empty(), "kStrings", script.strings.size()) << ",\n"
-      << "    " << Array(!script.icons.empty(), "kIcons", script.icons.size()) << ",\n"
-      << "    " << Array(!script.bitmaps.empty(), "kBitmaps", script.bitmaps.size()) << ",\n"
-      << "    " << Array(!script.accelerators.empty(), "kAccelerators", script.accelerators.size()) << ",\n"
-      << "    " << Array(!script.data.empty(), "kData", script.data.size()) << "};\n\n"
+      << "    " << stringTable << ",\n"
+      << "    " << iconTable << ",\n"
+      << "    " << bitmapTable << ",\n"
+      << "    " << acceleratorTable << ",\n"
+      << "    " << dataTable << "};\n\n"
       << "// Registered before the module's other constructors run, withdrawn after its other\n"
       << "// destructors: the module's own start-up and shut-down code can load its resources.\n"
       << "[[gnu::constructor(101)]] void RegisterResources() { Platform::RegisterModuleResources(&kTable, &kTable); }\n"
